The parameter layout tests are strict about the intensity positions but loose elsewhere. Frequency slots are only checked to lie in a range, so two of them could share a position. The logit of the B-allele frequency is not checked by name. The measurement indicator is judged only by which intensity entries equal one, so a stray value or a write before the intensities passes. The class records that the SNP fits read are not compared with the layout. CN models with independent covariates are not covered. Please tighten these tests, because a wrong position silently corrupts a fit.

The block on the frequency slots in `expect_layout_covers_vector` loops over every class other than `ref_cn_class`. It asks that `layout.frequency(k)` is at least `num_disease_coefs` and below `layout.head()`. That is a range check on each slot by itself. It does not ask whether the slots differ, whether they come in class order, or whether they and the disease coefficients fill the head without a gap.

Take a layout with one disease coefficient, three total classes, reference class 2 and a head of three positions. The correct slots are 1 for class 0 and 2 for class 1. If `frequency` returned 1 for both classes, each value would still be at least 1 and below 3, so the present checks pass. When the head is listed by name, the same fault gives 0, 1, 1 against the expected 0, 1, 2, and the comparison fails.

The intensity positions already have the better form of check, since they are listed by name and compared with the run of integers from `layout.head()` to `num_params`. I do the same for the head with `named_head_positions`. It lists the disease coefficients, then the frequency of each non-reference class, and then, for a SNP probe, `b_allele_logit()`. Equality with 0 up to `head() - 1` implies both old bounds as long as the disease coefficients come first, which the list itself requires. The range checks can therefore go without losing anything.

The logit deserves its place in that list. `ParamLayout` defines it as the position just before the R means, not as the position after the last frequency. The two definitions agree only if the start reserves exactly one position for it. If that position were missing, the logit would coincide with the last frequency slot, and the range check would accept this. In the full list the shared position appears twice and the comparison fails.

I keep the sieve exclusion from the present condition. The layout documentation places the logit in SNP models without a sieve, and the present code already refrains from asking for frequency slots in the sieve family. The class probabilities there belong to the strata, so a frequency slot probably has no meaning in that vector. Stating an exact head for that family would rest on a guess, so the comparison stays within the branch that the current condition defines.

The measurement indicator has a different weakness. The vector `v` starts at 0.0 everywhere, and the loop after the call collects only the intensity positions whose value is exactly 1.0. An entry of 0.5 at an unrelated intensity position is not collected, so `picked` still equals `named`. A 0.0 or a 1.0 written below `layout.head()` is also missed, because the loop starts at the head's end. The header of `measurement_indicator` promises that positions below `r_mean_start` are untouched, and no assertion here holds it to that.

I fill `v` with a marker, `kUntouched`, whose value is -7.0, which an indicator never writes. After each call I build the whole expected vector: the marker over the head, 0.0 over the intensities, and 1.0 at the named positions. A stray 0.5 then differs from 0.0, and a zero written into the head differs from -7.0. On the first call the marker also shows that every intensity entry is really written, which a vector that starts at zero cannot show. The existing comparison of `picked` with `named` stays, because its message prints the wrong positions directly.

I keep a single `v` for all statuses and classes instead of refilling it before each call. Reuse is useful here: a 1.0 left over from the previous class must be cleared by the next call, or both comparisons fail. The head keeps its marker throughout if the function respects its promise, so nothing has to be reset between calls. This applies to the sieve model as well, since the indicator's contract does not depend on the model family.

The SNP fits probably do not ask the layout again for every class but read the positions from the records that `modelled_allele_classes` returns. Those records are a second copy of the same information, so they should be compared with the accessors. The new helper checks the class index, the frequency slot with -1 for the reference level, and the four intensity positions for both statuses. It also compares the listed indices with the classes whose total class and allele class are both present. Without that comparison, a record that is missing altogether would go unnoticed.

The CN cases run model types 0 and 2 only. Model type 1 has two independent covariates and therefore a longer disease block, which moves every later position. It is the CN case where an offset computed from the wrong number of coefficients is most likely to show. `design_columns`, `para_for_model` and `cn_settings` already support this type, so adding 1 to the list is enough. I expect the start to succeed, because the simulated classes use the same settings as in type 0, and the existing `ASSERT_EQ` on the outcome says so if it does not.

Nothing in the program needs to change, as these expectations follow from the documented contracts of the layout, the indicator and the class records. The comment at the top of the test must be widened, since it speaks only of intensity positions. I considered running the SNP cases over the covariate and sieve families too. I leave that out, because the head comparison already covers a SNP layout with its logit, and the sieve records would first need a settled meaning for their frequency slot.

@@ -1,6 +1,8 @@
 // The parameter layout's named positions against the vectors that the starting values lay
-// out: every intensity position is named exactly once, in the documented order, and the
-// measurement indicator picks exactly the named positions of its class.
+// out: every intensity position, and without a sieve every position before them, is named
+// exactly once, in the documented order; the measurement indicator writes ones at exactly
+// the named positions of its class, zeros at the other intensities and nothing before them;
+// and the class records of the SNP fits hold the named positions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace quillmark {
 
 namespace {
+
+// Marks the entries of a vector that nothing has written; no indicator takes this value.
+constexpr double kUntouched = -7.0;
+
+// The positions before the intensities by name, for a model without a sieve: the disease
+// coefficients, the class frequencies, then (SNP) the logit of the B-allele frequency.
+std::vector<int> named_head_positions(const PARA& para) {
+  const ParamLayout layout(para);
+  std::vector<int> positions;
+  for (int u = 0; u < para.design().num_disease_coefs; ++u) positions.push_back(layout.disease(u));
+  for (int k = 0; k < para.num_cn_classes; ++k)
+    if (k != para.ref_cn_class) positions.push_back(layout.frequency(k));
+  if (para.num_allele_classes > 0) positions.push_back(layout.b_allele_logit());
+  return positions;
+}
 
 // The intensity positions by name, in the order the layout documents: R means, R
 // log-variances, then (SNP) B means and B log-variances, each by group, then class.
@@ -34,20 +51,45 @@
   return positions;
 }
 
+// The class records of a SNP model without a sieve: the present classes in index order,
+// each with its frequency slot and the named intensity positions of both statuses.
+void expect_class_records_match(const PARA& para, const std::string& name) {
+  const ParamLayout layout(para);
+  std::vector<int> present, listed;
+  for (int k = 0; k < para.num_cn_classes; ++k)
+    for (int l = 0; l <= k; ++l) {
+      const int c = para.allele_class_index[k][l];
+      if (para.cn_class_present[k] && para.allele_class_present[c]) present.push_back(c);
+    }
+  for (const AlleleClass& record : modelled_allele_classes(para)) {
+    const int k = record.k, l = record.l, c = para.allele_class_index[k][l];
+    listed.push_back(record.c);
+    EXPECT_EQ(record.slot, k == para.ref_cn_class ? -1 : layout.frequency(k)) << name << " " << c;
+    for (int y = 0; y < 2; ++y) {
+      const int g = layout.group(y);
+      EXPECT_EQ(record.r_mean[y], layout.r_mean(g, layout.r_class(k, l))) << name << " " << c;
+      EXPECT_EQ(record.r_logvar[y], layout.r_logvar(g, layout.r_class(k, l))) << name << " " << c;
+      EXPECT_EQ(record.b_mean[y], layout.b_mean(g, c)) << name << " " << c;
+      EXPECT_EQ(record.b_logvar[y], layout.b_logvar(g, c)) << name << " " << c;
+    }
+  }
+  EXPECT_EQ(listed, present) << name;
+}
+
 void expect_layout_covers_vector(const PARA& para, const std::string& name) {
   const ParamLayout layout(para);
   std::vector<int> expected;
   for (int u = layout.head(); u < para.num_params; ++u) expected.push_back(u);
   EXPECT_EQ(named_intensity_positions(para), expected) << name;
-  // The frequency slots sit between the disease block and the intensities.
-  if (para.design().model_family != ModelFamily::kProspectiveSieve)
-    for (int k = 0; k < para.num_cn_classes; ++k)
-      if (k != para.ref_cn_class) {
-        EXPECT_GE(layout.frequency(k), para.design().num_disease_coefs) << name;
-        EXPECT_LT(layout.frequency(k), layout.head()) << name;
-      }
+  // Without a sieve, the named head positions fill the vector up to the intensities.
+  if (para.design().model_family != ModelFamily::kProspectiveSieve) {
+    std::vector<int> head;
+    for (int u = 0; u < layout.head(); ++u) head.push_back(u);
+    EXPECT_EQ(named_head_positions(para), head) << name;
+    if (para.num_allele_classes > 0) expect_class_records_match(para, name);
+  }
   // The measurement indicator of each status and class picks its named positions.
-  std::vector<double> v(static_cast<std::size_t>(para.num_params), 0.0);
+  std::vector<double> v(static_cast<std::size_t>(para.num_params), kUntouched);
   const bool snp = para.num_allele_classes > 0;
   for (int y = 0; y < 2; ++y)
     for (int k = 0; k < para.num_cn_classes; ++k)
@@ -64,11 +106,16 @@
         for (int u = layout.head(); u < para.num_params; ++u)
           if (v[u] == 1.0) picked.push_back(u);
         EXPECT_EQ(picked, named) << name << " y " << y << " class " << k << "," << l;
+        // The whole vector: the head as it was, zeros at the intensities not named.
+        std::vector<double> written(static_cast<std::size_t>(layout.head()), kUntouched);
+        written.resize(v.size(), 0.0);
+        for (const int u : named) written[u] = 1.0;
+        EXPECT_EQ(v, written) << name << " y " << y << " class " << k << "," << l;
       }
 }
 
 TEST(ParamLayout, NamesEveryPositionOfTheStartedVector) {
-  for (const int model_type : {0, 2})
+  for (const int model_type : {0, 1, 2})
     for (const int dme : {0, 1}) {
       const SimSettings settings = cn_settings(300, model_type, 1.0, 70 + dme);
       const SimSubjects subjects = make_subjects(settings);
